The AI/AB suffix check refuses an article code such as "ab_123" or "A--1" even when the group holds that code exactly as suffix values are cleaned for storage. The check should also accept that stored form, so that correctly filled suffixes pass.

The check looks for the article code inside "AI(" or "AB(" in one form only, the uppercased result of QuitarSeparadores. That function turns "-", "(" and ")" into blanks, reduces runs of blanks to one and trims. Suffix values typed or saved elsewhere in the program go through ValidarTextoSufijo instead. It trims, uppercases, cuts to 40 characters and turns every character outside the allowed set into a blank, one for one. The two rules agree on simple codes but not on all of them, so a group filled from the article itself can fail the check.

Take the article "ab_123" with the suffixes "AB(AB 123)-". Today codigo is "AB_123", the search is for "AB(AB_123)", and the answer is false. With the second form the search is also for "AB(AB 123)", and the answer is true. For "A--1" with "AB(A  1)-", codigo is "A 1" with a single blank, which does not match the two blanks in the group, whereas ValidarTextoSufijo gives "A  1" and matches.

I keep the present comparison first and try the ValidarTextoSufijo form only when it fails. Replacing one form with the other would refuse strings that pass today, such as "AB(A 1)-" for "A--1". Changing QuitarSeparadores itself would alter the result that its header comment describes. Since both forms need the same AI and AB searches, a small file-local helper holds them.

ValidarTextoSufijo modifies its argument, so it has to work on a copy; otherwise the caller's articulo would come back uppercased and possibly cut. Because of the 40-character limit, two longer codes with the same beginning both match the same group, which is unavoidable since the cleaned value holds no more. A test should pin down the two examples, a code longer than 40 characters, an unchanged articulo after the call, and a false answer for "ab_123" against "AB(AB 12)-".

@@ -11,6 +11,16 @@
 #include "platform/UiHost.h"
 
 namespace Global {
+
+namespace {
+
+// Whether an AI or AB group holds exactly this value, as "AB(AB 123)" does for "AB 123".
+bool EnGrupoAIoAB(const QString& sufijos, const QString& valor) {
+    return sufijos.contains(QStringLiteral("AI(") + valor + QLatin1Char(')')) ||
+           sufijos.contains(QStringLiteral("AB(") + valor + QLatin1Char(')'));
+}
+
+} // namespace
 
 // Only "/", ".", ",", "#", "&", digits, uppercase A-Z and "Ñ" are kept; every other character
 // becomes one blank. Lowercase letters are replaced too, so callers uppercase first.
@@ -75,8 +85,11 @@
     if (partidas.contains(posicion.left(4))) return true;
     const QString codigo = QuitarSeparadores(articulo).toUpper();
     sufijos = sufijos.toUpper();
-    return sufijos.contains(QStringLiteral("AI(") + codigo + QLatin1Char(')')) ||
-           sufijos.contains(QStringLiteral("AB(") + codigo + QLatin1Char(')'));
+    if (EnGrupoAIoAB(sufijos, codigo)) return true;
+    // The group may also hold the code as ValidarTextoSufijo cleans it: "ab_123" is then "AB 123",
+    // and "A--1" keeps both blanks. It works on a copy because it changes its argument.
+    QString copia = articulo;
+    return EnGrupoAIoAB(sufijos, ValidarTextoSufijo(copia));
 }
 
 } // namespace Global
